The tests of the local file layer cover paths, listings, directory creation, tree operations and full paths with plain ASCII names. Paths are UTF-8 on disk and UTF-16 in memory, so a conversion or separator search that damages other characters would pass unnoticed. Please cover names outside ASCII, including characters of two, three and four UTF-8 bytes and ones that resemble a separator in their low byte. Splitting a path, listing a directory and opening what it lists, making parent directories, copying, moving and removing trees, and full paths should all keep such names intact.

The local transport takes its path as an IString, which holds UTF-16 code units, while the names on disk are UTF-8. Every operation that touches the disk therefore converts at least once, and a listing converts in the other direction. The cases I am extending use names such as a/b/c.mc, dir/ and x/../y, where each character is one byte in UTF-8 and one unit in UTF-16 with the same value. Such names barely exercise the conversion.

That is the need here: the cases cannot tell a correct conversion from one that merely widens bytes to units and narrows them again. For "dir/" both give the same text. For U+00E9, which is the two bytes C3 A9 in UTF-8, a widening copy yields two units instead of one. The comparison in a test only shows the difference if such a name is present, and none of the path tables I am touching holds one.

The second risk is the separator search. Both / and \ count as separators, with codes 0x2F and 0x5C. U+042F and U+015C are single UTF-16 units whose low bytes are exactly those codes. A search that looks at the low byte of a unit, or at a narrowed copy of it, would cut a path in the middle of a name. With ASCII names the high byte is always zero, so that mistake has no visible effect.

I want one small set of names that serves the listing, the directory creation and the tree operations, so I put it beside the other helpers in the anonymous namespace. It holds U+00E9 around a t with an extension, then U+015C, U+042F, U+65E5 and U+1F4BE. Together they cover two, three and four byte sequences, and the last one needs a surrogate pair in UTF-16. I write them as hex escapes, so the result does not depend on how an editor or compiler reads the source encoding.

The order of that set matters. A listing comes back sorted by name, and UTF-8 byte order and UTF-16 unit order can disagree once surrogates meet characters above them. The chosen names begin with the bytes C3, C5, D0, E6 and F0, and with the units 00E9, 015C, 042F, 65E5 and D83D. Both sequences ascend, so the expected listing does not rest on which representation the sort compares.

For splitting a path, the table gains U+015C, a slash and U+042F. The right answer is U+015C with the slash as the directory and U+042F as the name. A search on low bytes would see 5C, 2F, 2F, take the last position as the separator, and return the whole path as the directory with an empty name. By contrast, a/b/c.mc gives a/b/ and c.mc under either kind of search, which is why the present rows do not catch it.

The second new row has U+042F followed by U+015C and no separator at all. The "name" row already pins that a path without a separator has an empty directory and an empty name, and I keep to that behaviour. Here a low-byte search would report a separator at the last unit and return both characters as the directory, so the empty directory is the part of the expectation that does the work.

The listing case makes a directory with a non-ASCII name and puts one file per name into it. It compares the bare and the full-path listing with the expected vectors. These checks go through UTF-8 to UTF-16 on the way in and back to UTF-8 for the comparison. On its own that round trip could hide two errors that cancel out, so comparing names is not enough.

For that reason each file contains its own name, and the case then builds a transport straight from each listed IString. It asks for the status, opens the file and reads it. For the first name the file holds eight bytes, and reading into a 16-byte buffer returns those eight bytes with kEndOfFile, because the read reaches the end. If the listed text led to another path, the open would fail or the contents would differ. The two dot entries come first and are directories, so this loop starts at index 2.

Making a directory path is the other operation that has to split at each separator. Next to the x\y\ check I add a two-level path of U+042F and U+015C, and then ask std::filesystem whether exactly that directory exists. Checking from outside the layer is useful here, since the disk is then inspected with the raw UTF-8 bytes and not with the layer's own conversion.

For the trees I build a source with two nested non-ASCII directories, all five files in the inner one, and a relative symbolic link whose name and target are both outside ASCII. One copy goes to a destination named U+65E5, and then the source itself is moved to U+015C. The link matters because its target is text that has to be carried over as written, separately from the names that the walk reads from each directory.

Both resulting trees are checked in one loop, which reads each file, reads the link, and then removes the tree and checks that it is gone. Doing the checks after both operations keeps the expectations in one place, so the copied and the renamed tree must meet the same standard. The move probably takes the rename route, as both ends lie under the same temporary root, and the copy covers the walk that recreates entries one by one.

The full-path table gets two rows. U+015C/../U+042F must resolve to the current directory plus U+042F, just as x/../y resolves to the current directory plus y. The absolute row mixes a backslash and a trailing slash around the same two characters, and must come out as /U+015C/U+042F. A normaliser that split on low bytes would produce extra or empty components in both.

I considered running every existing test a second time with a non-ASCII root, but that would blur which operation fails and would not put separator-like characters where the splitting happens. I also leave out the narrow factory entry points and error messages that embed a path, because their text may pass through the locale's encoding, and an expectation there would then depend on the environment. The program itself stays as it is; what still has to be checked is that the suite's temporary directory accepts arbitrary UTF-8 names, which ordinary Linux file systems do.

@@ -78,6 +78,17 @@
     }
     return bytes;
 }
+
+// UTF-8 names whose characters take two, three and four bytes, in ascending order both as bytes and
+// as UTF-16 units. The units of U+015C and U+042F have the low bytes 0x5C and 0x2F, the codes of
+// the two separators, so a search on less than whole units would split them.
+const char* const kUnicodeNames[] = {
+    "\xC3\xA9t\xC3\xA9.mc", // U+00E9, t, U+00E9 and an extension
+    "\xC5\x9C",             // U+015C
+    "\xD0\xAF",             // U+042F
+    "\xE6\x97\xA5",         // U+65E5
+    "\xF0\x9F\x92\xBE",     // U+1F4BE, a surrogate pair in UTF-16
+};
 
 // Collects the listing's IString items as UTF-8 names, in the order the listing holds them.
 std::vector<std::string> Names(const awOS::Array& list)
@@ -186,6 +197,9 @@
     } cases[] = {
         {"a/b/c.mc", "a/b/", "c.mc"}, {"a\\b", "a\\", "b"}, {"/top", "/", "top"},
         {"dir/", "dir/", ""},         {"name", "", ""},
+        // U+015C and U+042F only resemble separators in their low bytes.
+        {"\xC5\x9C/\xD0\xAF", "\xC5\x9C/", "\xD0\xAF"},
+        {"\xD0\xAF\xC5\x9C", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -342,6 +356,43 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(AwFile, ListingsKeepUnicodeNames)
+{
+    const fs::path dir = root / kUnicodeNames[3];
+    fs::create_directory(dir);
+    std::vector<std::string> bare = {".", ".."};
+    std::vector<std::string> full = {dir.string() + "/.", dir.string() + "/.."};
+    for (const char* name : kUnicodeNames)
+    {
+        // Each file holds its own name, so that opening another one would show.
+        WriteBytes(dir / name, name);
+        bare.push_back(name);
+        full.push_back((dir / name).string());
+    }
+    File listed(W(dir.string()));
+    awOS::Array list(awOS::StringElementType);
+    EXPECT_EQ(listed.ListDirectory(list, false).code, 0);
+    EXPECT_EQ(Names(list), bare);
+    EXPECT_EQ(listed.ListDirectory(list, true).code, 0);
+    ASSERT_EQ(Names(list), full);
+
+    // The listed full paths lead back to the files; the first two entries are . and ..
+    for (size_t i = 2; i < full.size(); ++i)
+    {
+        SCOPED_TRACE(full[i]);
+        LocalFileTransport file(*list.GetItemAs<IString>(static_cast<int32_t>(i)));
+        FileStatus status;
+        EXPECT_EQ(file.GetStatus(status).code, 0);
+        EXPECT_TRUE(status.exists && status.isFile);
+        ASSERT_EQ(file.Open(awOS::kOpenRead).code, 0);
+        char buffer[16];
+        size_t count = 0;
+        // The buffer is longer than any of the names, so the read reaches the end.
+        EXPECT_EQ(file.Read(buffer, sizeof(buffer), &count).code, Error::kEndOfFile);
+        EXPECT_EQ(std::string(buffer, count), bare[i]);
+    }
+}
+
 TEST_F(AwFile, ListingPathLimit)
 {
     // 260 characters with the appended separator are listed; one more is too long.
@@ -394,6 +445,9 @@
     // Backslashes count as separators, and the trailing one does not make an extra level.
     EXPECT_EQ(Transport(root / "x\\y\\")->MakeDirectoryPath().code, 0);
     EXPECT_TRUE(fs::is_directory(root / "x" / "y"));
+    // Characters that only resemble separators in their low bytes make no levels of their own.
+    EXPECT_EQ(Transport(root / kUnicodeNames[2] / kUnicodeNames[1])->MakeDirectoryPath().code, 0);
+    EXPECT_TRUE(fs::is_directory(root / kUnicodeNames[2] / kUnicodeNames[1]));
     WriteBytes(root / "plain", "");
     // A plain file where a parent directory should be gives kFileExists.
     EXPECT_EQ(Transport(root / "plain" / "below")->MakeDirectoryPath().code, Error::kFileExists);
@@ -545,6 +599,42 @@
         EXPECT_EQ(awOS::RemoveTree(*Transport(root / name)).code, 0);
         EXPECT_FALSE(fs::is_symlink(root / "solo"));
         EXPECT_EQ(ReadBytes(root / "outside" / "keep"), "keep");
+    }
+}
+
+TEST_F(AwFile, TreeOperationsKeepUnicodeNames)
+{
+    const fs::path sub = fs::path(kUnicodeNames[2]) / kUnicodeNames[1];
+    fs::create_directories(root / "src" / sub);
+    for (const char* name : kUnicodeNames)
+    {
+        WriteBytes(root / "src" / sub / name, name);
+    }
+    // A relative link whose own name and target are both outside ASCII.
+    const fs::path link = kUnicodeNames[4];
+    const fs::path target = kUnicodeNames[2];
+    fs::create_directory_symlink(target, root / "src" / link);
+
+    const fs::path copied = root / kUnicodeNames[3];
+    const fs::path moved = root / kUnicodeNames[1];
+    File src(W((root / "src").string()));
+    File dst(W(copied.string()));
+    EXPECT_EQ(src.Copy(dst).code, 0);
+    EXPECT_EQ(Transport(root / "src")->Move(*Transport(moved)).code, 0);
+    EXPECT_FALSE(fs::exists(root / "src"));
+
+    // The copied and the moved tree hold the same entries, and each is then removed whole.
+    for (const fs::path& top : {copied, moved})
+    {
+        SCOPED_TRACE(top.string());
+        for (const char* name : kUnicodeNames)
+        {
+            EXPECT_EQ(ReadBytes(top / sub / name), name);
+        }
+        ASSERT_TRUE(fs::is_symlink(top / link));
+        EXPECT_EQ(fs::read_symlink(top / link), target);
+        EXPECT_EQ(File(W(top.string())).Remove(0).code, 0);
+        EXPECT_FALSE(fs::exists(top));
     }
 }
 
@@ -674,6 +764,9 @@
         {"\\a\\b", "/a/b"},
         {"x", cwd + "/x"},
         {"x/../y", cwd + "/y"},
+        // U+015C and U+042F are kept whole between the real separators.
+        {"\xC5\x9C/../\xD0\xAF", cwd + "/\xD0\xAF"},
+        {"/\xC5\x9C\\\xD0\xAF/", "/\xC5\x9C/\xD0\xAF"},
         {"./x", cwd + "/x"},
         {"a/./b/.", cwd + "/a/b"},
         {"..", fs::current_path().parent_path().string()},
